In Hostage2Spawn, the purple and the red hostage of one wave can be given the same whole-metre spot, so the two copies stand inside each other and look like a single hostage. We want the two hostages of a wave to get different spots inside the spawn rectangle whenever it holds more than one whole metre. A rectangle of a single spot should keep working as it does today.

Each pass of the loop in Hostage_Drop draws xPos and zPos for the purple copy, then xPosi and zPosi for the red one, with the same bounds and no comparison between the two pairs. The comment above the loop even says that both copies can land on the same metre. Random::range on ints excludes its upper bound, so a rectangle of four by four metres has sixteen spots, and a wave has a one in sixteen chance of stacking its hostages. In a small rectangle this happens often, and the player then probably sees one hostage where there are two.

The obvious remedy is to draw the red spot again until it differs, but I prefer not to. That loop never ends when the rectangle holds one spot, so it needs its own guard, and every extra draw shifts the seeded generator for whatever draws next. Moving the red copy to the next metre takes a fixed number of steps and uses no random numbers, so a run with a given seed keeps the same sequence of draws. The cost is a slight bias towards neighbouring spots, which does not matter here. Only the red spot moves, and only when both coordinates match, so waves whose spots already differ keep them.

The step has to respect the excluded upper bound. With x from 10 to 14 and z from 5 to 9, suppose both draws give (12, 6). Today both copies get (12, 6); with the change the purple one keeps it and the red one goes to (13, 6). If both draw (13, 6), adding one would give x = 14, which is outside, so x wraps to 10 and the red copy gets (10, 6).

A rectangle can also be one metre wide. With x from 10 to 11, the wrapped x is 10 again, so z has to move instead: a shared (10, 8) with z from 5 to 9 becomes (10, 5) for the red copy. When both sides hold one value, including equal bounds, neither step changes anything and the copies still share the spot. That is right, because there is nowhere else to put the second hostage and the wave should still appear. The adjustment writes to xPosi and zPosi themselves, so these reflected fields keep describing where the red copy is meant to go.

A test should use a rectangle of two metres by one, where stacking is likely, and check over several seeds that the copies of a wave always differ and stay inside the bounds. The same check with the sides swapped covers the step along z. A rectangle with equal bounds should still give both copies the one spot. A larger rectangle with a seed whose draws differ should give exactly the drawn spots, which pins down that the adjustment leaves ordinary waves alone.

@@ -12,6 +12,27 @@
 #include "game/mission/hostage_radar.h"
 #include "game/mission/hostage_wave.h"
 
+namespace {
+
+// The whole metre after `value` on a side from lower to upper (upper excluded). Past the last one
+// it goes back to lower, so a side with a single metre returns that same metre.
+int nextMetre(int value, int lower, int upper) { return value + 1 < upper ? value + 1 : lower; }
+
+// Moves the spot (x, z) to a neighbouring metre when it equals (takenX, takenZ): along x, or along
+// z when the area is one metre wide. An area of a single metre leaves it where it is. Draws no
+// random numbers, so a seeded run keeps its sequence.
+void keepApart(int takenX, int takenZ, int& x, int& z, const HostageSpawnArea& area) {
+  if (x != takenX || z != takenZ) return;
+  const int nextX = nextMetre(x, area.bottomLeftX, area.upperRightX);
+  if (nextX != x) {
+    x = nextX;
+    return;
+  }
+  z = nextMetre(z, area.bottomLeftZ, area.upperRightZ);
+}
+
+}  // namespace
+
 void Hostage2Spawn::start() { startRoutine(Hostage_Drop()); }
 
 engine::Routine Hostage2Spawn::Hostage_Drop() {
@@ -24,12 +45,15 @@
           {bottomLeft_xLine, upperRight_xLine, bottomLeft_zLine, upperRight_zLine}))
     co_return;
 
-  // The two spots are drawn independently, so both copies of a wave can land on the same metre.
   while (Hostage_Count < Hostage_Number) {
     xPos = engine::Random::range(bottomLeft_xLine, upperRight_xLine);
     zPos = engine::Random::range(bottomLeft_zLine, upperRight_zLine);
     xPosi = engine::Random::range(bottomLeft_xLine, upperRight_xLine);
     zPosi = engine::Random::range(bottomLeft_zLine, upperRight_zLine);
+    // The two spots are drawn independently and can be the same metre. The red copy then gives
+    // way, so the hostages of a wave do not stand inside each other.
+    keepApart(xPos, zPos, xPosi, zPosi,
+              {bottomLeft_xLine, upperRight_xLine, bottomLeft_zLine, upperRight_zLine});
 
     // Tested again every wave because a template can vanish during the wait, and both are
     // dereferenced just below.
